The until-prompt end-to-end tests only put trouble on the first command of a script. The odd kinds of output in OutputIsNeverCutNorShifted always belong to show a, which always runs first, and the connection is only ever cut during show a. A fault that needs an earlier, completed command would go unseen. Please also try the cut line, the prompt-like line and the long pause on the second and last commands, and a connection closed in the middle of those. A run should also fail when the scripted host could not play its dialogue, so that a failure case cannot pass for the wrong reason.

OutputIsNeverCutNorShifted runs a script of three commands, but only one arrangement of them. The commands string is fixed as show a, show b, show c and exit, and the dialogue is joined in the same order: the login, c.a, then the two elements of b_and_c. Whatever is odd about a case therefore always happens right after the login, and the two commands behind it always get a plain answer in one piece.

That arrangement does catch a shift caused by the first command, because show b and show c come after it. It says nothing about odd output that arrives once the program has already matched a prompt for an earlier command, nor about odd output on the last command, where only exit follows. Those are different states for a program that works from prompt to prompt, so they deserve the same cases.

FailuresAreNeverSuccess has the same bias. Its row for a connection closed in the middle of a command breaks off during show a. The never_received field of that row is also empty, although show b is in the script and should not reach a host that never finished show a.

For the output test I keep the table of cases as the description of show a and vary where show a stands. The case texts already contain the echo of show a and its exact bytes in the log, so moving the command means reordering the script, the dialogue and the expected log together. The alternative is to write each case again for show b and show c. That would triple the long literals and invite small differences between copies that are meant to be equal.

To keep the three orderings in step, I pair each command with its host steps and its log bytes in a small struct, Turn. plain_turn builds the pair for the ordinary commands from echoed, and the odd one is built from the case. The test inserts the odd Turn at the wanted place among show b and show c, then walks the list once, extending the dialogue, the script and the expected log in the same pass. The three cannot drift apart, since they come from the same list.

Take the case whose line is cut after the word "more". At present its script is show a, show b, show c, exit, and the expected output starts with "\r\nR1#show a\r\nSee the manual for more details.\r\nR1#". With place equal to 0 the new loop builds the same script and the same expected string, so the present check survives as it is.

With place equal to 1 the script becomes show b, show a, show c, exit. The expected output is then "\r\nR1#show b\r\nb1\r\nb2\r\nR1#show a\r\nSee the manual for more details.\r\nR1#show c\r\nc1\r\nR1#\n". With place equal to 2 the odd command is the last, and its closing "R1#" is followed only by the final newline. Both are exact comparisons, as strict as the present one.

The extra prompt before the echo is different. I read it as a prompt left over from the login, which only the first command can meet. Asking the program to cope with it in the middle of a script would be a new expectation rather than the same one elsewhere. So Case gets a places member that defaults to 3, and that one row sets it to 1. The output test then makes ten runs instead of four.

Moving the trouble to a later command raises a second question: does the host actually get that far? Suppose the program never sent show b in the row that cuts the connection during show b. The host would probably give up waiting and close, and the report could still say "commands failed" and "host closed the connection". The row would pass without testing what its name claims.

FakeHost already offers failure(), which returns the first dialogue step that failed, or an empty string. I check it inside run_until_prompt, beside the existing check of end.timed_out. That helper is where the host lives, and putting the check there covers every run without another field in PromptRun. The order matters: received() waits for the dialogues to end and is called while run is built, so failure() is final when it is read.

This check should hold for the present cases too. Their dialogues consist of sends, pauses, hangups and expectations of text that the program types in the normal course of a login or a command. A pause or a hangup has nothing to wait for from the program, so a program that has already left should not turn it into a failed step. That last point rests on how FakeHost plays those steps, which is worth confirming.

For the failures I add two rows, one closed during the second of three commands and one closed during the last, and build all three closing rows from one helper, broken_off. It expects the command, sends the echo, "line 1" and the stub "li", then hangs up, which is exactly what the present row does for show a. The first row now names show b as never received, and the row for the second command names show c. The row for the last command leaves that field empty, because no other show command follows it.

I leave the row where the prompt never comes back at one command. It runs into the limit of 20 s while its host pauses for 30000 ms, so repeating it at other places would slow the suite a good deal. The long pause in the output test costs 5600 ms per run, and two further runs of it are acceptable for what they cover. I also do not assert how much of the earlier output appears before the closing message, since the present rows only establish that the message itself is there.

When something breaks, the trace has to say which ordering broke. SCOPED_TRACE therefore carries the case name followed by the position of the command, counted from one. The remaining checks of the output test stay inside the inner loop: status 0, an "ok" result in the report, and no "\r\0" among the received bytes. Each ordering is thus held to everything the first one is held to today, and the comments on both tests need to say that later commands are covered as well.

@@ -23,6 +23,23 @@
 std::vector<HostStep> echoed(const std::string& command, const std::string& output,
                              const std::string& prompt = "R1#") {
     return {expect(command + "\r\n"), send(command + "\r\n" + output + prompt)};
+}
+
+/// One command of a script, with what the host does for it.
+struct Turn {
+    std::string command;
+    std::vector<HostStep> steps;
+    std::string output;   ///< its bytes in the log
+};
+
+/// `command` echoed and answered with `output` in one piece.
+Turn plain_turn(const std::string& command, const std::string& output) {
+    return {command, echoed(command, output), command + "\r\n" + output + "R1#"};
+}
+
+/// `command` echoed, then the connection closed in the middle of its output.
+std::vector<HostStep> broken_off(const std::string& command) {
+    return {expect(command + "\r\n"), send(command + "\r\nline 1\r\nli"), hangup()};
 }
 
 Dialogue joined(std::vector<std::vector<HostStep>> parts) {
@@ -47,6 +64,9 @@
         dir.path().string(), 60);
     PromptRun run{end.status, end.output, read_file(dir.file("r.jsonl")), host.received()[0]};
     EXPECT_FALSE(end.timed_out);
+    // received() has waited for the dialogue's end. A host that gave up early
+    // closes too, and must not pass for the fault that a case is about.
+    EXPECT_EQ(host.failure(), "");
     return run;
 }
 
@@ -56,14 +76,15 @@
 }   // namespace
 
 // Three commands whose output must each stand whole before the next one's.
+// The odd one, show a, is tried as the first, the second and the last of them.
 TEST(UntilPromptRun, OutputIsNeverCutNorShifted) {
-    const std::string commands = "show a\nshow b\nshow c\nexit\n";
-    const std::vector<HostStep> b_and_c[] = {echoed("show b", "b1\r\nb2\r\n"),
-                                             echoed("show c", "c1\r\n")};
+    const Turn show_b = plain_turn("show b", "b1\r\nb2\r\n");
+    const Turn show_c = plain_turn("show c", "c1\r\n");
     struct Case {
         std::string name;
-        std::vector<HostStep> a;   ///< how the first command's output comes
+        std::vector<HostStep> a;   ///< how the output of show a comes
         std::string a_output;      ///< its bytes in the log
+        int places = 3;            ///< at how many places it is tried, from the first on
     } cases[] = {
         {"a line of output that holds \"more\", cut after the word",
          {expect("show a\r\n"), send("show a\r\nSee the manual for more"), pause_ms(100),
@@ -79,18 +100,32 @@
          "show a\r\nBuilding configuration...\r\nversion 15\r\nend\r\nR1#"},
         {"an extra prompt before the echo",
          {expect("show a\r\n"), send("\r\nR1#"), pause_ms(150), send("show a\r\na1\r\nR1#")},
-         "\r\nR1#show a\r\na1\r\nR1#"},
+         "\r\nR1#show a\r\na1\r\nR1#",
+         1},   // left over from the login: only the first command meets it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PromptRun run =
-            run_until_prompt(joined({echoing_login(), c.a, b_and_c[0], b_and_c[1]}), commands);
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(run.output,
-                  "\r\nR1#" + c.a_output + "show b\r\nb1\r\nb2\r\nR1#" + "show c\r\nc1\r\nR1#\n");
-        EXPECT_TRUE(holds(run.report, "\"result\":\"ok\"")) << run.report;
-        // No key went out that the host did not ask for.
-        EXPECT_FALSE(holds(run.received, "\r\0"s)) << testing::PrintToString(run.received);
+        for (int place = 0; place < c.places; ++place) {
+            SCOPED_TRACE(c.name + ", at command " + std::to_string(place + 1));
+            std::vector<Turn> turns = {show_b, show_c};
+            turns.insert(turns.begin() + place, Turn{"show a", c.a, c.a_output});
+
+            // The dialogue, the script and the log, all in the order of the turns.
+            Dialogue host = echoing_login();
+            std::string commands;
+            std::string log = "\r\nR1#";
+            for (const Turn& turn : turns) {
+                host = joined({host, turn.steps});
+                commands += turn.command + "\n";
+                log += turn.output;
+            }
+
+            PromptRun run = run_until_prompt(host, commands + "exit\n");
+            EXPECT_EQ(run.status, 0) << run.output;
+            EXPECT_EQ(run.output, log + "\n");
+            EXPECT_TRUE(holds(run.report, "\"result\":\"ok\"")) << run.report;
+            // No key went out that the host did not ask for.
+            EXPECT_FALSE(holds(run.received, "\r\0"s)) << testing::PrintToString(run.received);
+        }
     }
 }
 
@@ -107,7 +142,9 @@
 }
 
 // Each failure gives status 2 and a report line that says what happened;
-// nothing is typed into a prompt that asks for something else.
+// nothing is typed into a prompt that asks for something else. A connection
+// closed in the middle of a command is tried at the first, the second and the
+// last command: those that went well before it do not make the run a success.
 TEST(UntilPromptRun, FailuresAreNeverSuccess) {
     struct Case {
         std::string name;
@@ -118,10 +155,18 @@
         std::string in_output;
         std::string never_received;
     } cases[] = {
-        {"closed in the middle of a command",
-         joined(
-             {echoing_login(), {expect("show a\r\n"), send("show a\r\nline 1\r\nli"), hangup()}}),
+        {"closed in the middle of the first command",
+         joined({echoing_login(), broken_off("show a")}),
          "show a\nshow b\nexit\n", "commands failed", "host closed the connection",
+         "Connection closed by", "show b"},
+        {"closed in the middle of the second command",
+         joined({echoing_login(), echoed("show a", "a1\r\n"), broken_off("show b")}),
+         "show a\nshow b\nshow c\nexit\n", "commands failed", "host closed the connection",
+         "Connection closed by", "show c"},
+        {"closed in the middle of the last command",
+         joined({echoing_login(), echoed("show a", "a1\r\n"), echoed("show b", "b1\r\n"),
+                 broken_off("show c")}),
+         "show a\nshow b\nshow c\nexit\n", "commands failed", "host closed the connection",
          "Connection closed by", ""},
         {"closed after the password, with a goodbye",
          {send(kWillEcho + "Username: "), expect("u\r\n"), send("Password: "), expect("p\r\n"),
